The test server takes its whole setup as command-line arguments, so a run with a connection string, a login and TLS files becomes a long command whose values with spaces must be quoted for the shell. Let `--options-file FILE` supply options from a text file, one option and its value per line, with blank lines and `#` comment lines ignored. The file's options should count at the place where it is named, so a later argument still overrides them. An unreadable file, an option without a value, or a file naming another options file should be refused with a clear message.

`CommandLine::parse` walks its argument vector in pairs: it takes `args[i]` as the key, insists that another element follows, and takes that element as the value. The vector is the only source of options. The program's main function builds it straight from `argv + 1` to `argv + argc`, so everything the server should know has to be typed or scripted as shell arguments. The `CONNINFO` in the usage text is the awkward part, because a connection string usually holds several settings separated by spaces, and the shell needs quotes around it.

What I want is a text file that holds the same options, named by `--options-file`. The pair rule suits this well: since every option takes one value, a line can hold the option name, some blanks, and then the value up to the end of the line. Spaces inside a connection string then need no quoting at all. The price is that quotes are not interpreted either. A value written with quotes in the file keeps them, which the usual shell habit might not lead one to expect, so the comment on the reading function says so.

I considered handling the new option as one more branch in the chain of key comparisons. That branch would have to run the same chain on the file's contents, which means either recursion into `parse` or moving the whole chain into a helper. Recursion fits badly, because `parse` probably checks for required options before it returns, and a file holding only some of them would fail there. Replacing the option with the file's contents before the loop starts is simpler: `expandOptionsFiles` returns a flat vector, and the loop reads that vector exactly as it reads `args` now.

Putting the contents in place also settles precedence without a new rule. A later repeat of an option overwrites the earlier one, so a file named first acts as a set of defaults, and arguments after it win. A file named last wins over the arguments before it. Two files can be given one after the other, and the second overrides the first wherever they share an option.

Take the arguments `--options-file`, `server.opts`, `--port`, `1500`, where `server.opts` holds the lines `--postgres host=localhost dbname=test` and `--port 1433`. Under the present lines the key is `--options-file` and the value is `server.opts`. No such option exists, so the call presumably ends in the unknown-option error that the comment in the loop mentions. Under the new lines the loop sees `--postgres`, `host=localhost dbname=test`, `--port`, `1433`, `--port`, `1500`. The connection string arrives as one value with its space intact, and the port ends up as 1500.

The expansion must keep the pairs aligned, and it must not mistake a value for the option. It therefore steps by two and compares only the elements in key position, so `--user` followed by the text `--options-file` still passes that text through as a value. A key in last place with nothing after it is copied alone. The loop then meets it and throws as it does now, so the single argument `--options-file` gives `--options-file needs a value` plus the usage text both before and after the change. When no options file is named, the expanded vector equals `args`, so existing command lines are read as before.

Inside the file, a line that is empty or holds only blanks is skipped, and so is one whose first non-blank character is `#`. A `#` later in a line belongs to the value, because a password may well contain one. I count the carriage return as a blank, so a file saved with Windows line endings does not leave a stray character at the end of each value. Blanks at the end of a line are dropped too. That means a value ending in a space cannot be written in the file, but it can still be passed as an argument, and an invisible trailing space is far more often an accident.

A line with an option and no value needs its own check. If the reader pushed only the key, the next line's option would become its value and every later pair would shift by one. So a third line reading just `--port` throws `server.opts:3: --port needs a value` followed by the usage text. The path and line number matter here, because the shell command gives no hint about which line is wrong. One consequence is that an empty value can be given as an argument but not in the file.

An options file that names another one is refused. Allowing it would call for protection against a file that includes itself, and a set of server options hardly needs that depth. For reading problems there are two checks. A path that does not open is reported as such, and `file.bad()` after the loop catches a read that fails later. The second check matters for a directory, which some standard libraries open without complaint and then fail to read.

All these faults throw `std::invalid_argument`, which is what `parse` already promises for a bad command line, so the caller needs no new handling. Because expansion comes first, a file problem is reported ahead of any fault in the arguments themselves. A wrong value that came from the file, such as a bad port, is reported by the loop's own checks without a line number. I accept that, since carrying an origin with every string would complicate the loop for little gain.

A test should write a small file and pin down the port example in both orders, so that the file first gives 1500 and the file last gives 1433. It should also check that a connection string with spaces survives, that comments, blank lines and carriage returns leave no trace, and that a `#` inside a value is kept. The failures worth covering are a missing file, an option without a value with its line number, and a nested options file.

@@ -4,15 +4,21 @@
  * exactly one value, and a later repeat of an option overwrites the earlier one. Any fault throws
  * std::invalid_argument, most messages carrying the usage text. The required options depend on the
  * mode: writing a backup set or a data file needs --database, and serving needs --port.
+ * An --options-file is first replaced, at its place in the list, by the options the file holds.
  */
 #include "tds-testserver/CommandLine.h"
 
+#include <fstream>
 #include <stdexcept>
 
 #include "tds-testserver/Login7.h"
 
 namespace tdsserver {
 namespace {
+
+const char* const OPTIONS_FILE = "--options-file";
+// The carriage return counts as a blank, so files with Windows line endings read the same.
+const char* const BLANKS = " \t\r";
 
 // "7.3" maps to the V7_3B constant; any other spelling, such as "7.0" or "7.30", throws.
 std::uint32_t parseTdsVersion(const std::string& value) {
@@ -31,6 +37,50 @@
     throw std::invalid_argument("bad encryption mode " + value + " (off, login or required)");
 }
 
+// Appends the options of one file to args as key and value. A line holds the option, blanks and the
+// value, which runs to the last non-blank character and is taken as it stands, quotes included.
+// Blank lines and lines that start with '#' are skipped; a '#' further on belongs to the value.
+void appendFileOptions(const std::string& path, std::vector<std::string>& args) {
+    std::ifstream file(path);
+    if (!file) throw std::invalid_argument("cannot open options file " + path);
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::size_t start = text.find_first_not_of(BLANKS);
+        if (start == std::string::npos || text[start] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t keyEnd = text.find_first_of(BLANKS, start);
+        const std::string key = text.substr(start, keyEnd - start);
+        if (key == OPTIONS_FILE)
+            throw std::invalid_argument(where + "an options file cannot name another one\n" +
+                                        CommandLine::usage());
+        // Without this check the next line's option would be taken as the value.
+        const std::size_t valueStart = text.find_first_not_of(BLANKS, keyEnd);
+        if (valueStart == std::string::npos)
+            throw std::invalid_argument(where + key + " needs a value\n" + CommandLine::usage());
+        const std::size_t valueEnd = text.find_last_not_of(BLANKS) + 1;
+        args.push_back(key);
+        args.push_back(text.substr(valueStart, valueEnd - valueStart));
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (file.bad()) throw std::invalid_argument("cannot read options file " + path);
+}
+
+// Looks at keys only, so a value that reads "--options-file" stays a value. A key in last place
+// with no value after it is copied alone, for parse() to report.
+std::vector<std::string> expandOptionsFiles(const std::vector<std::string>& args) {
+    std::vector<std::string> expanded;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == OPTIONS_FILE) {
+            appendFileOptions(args[i + 1], expanded);
+            continue;
+        }
+        expanded.push_back(args[i]);
+        if (hasValue) expanded.push_back(args[i + 1]);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 const char* CommandLine::usage() {
@@ -40,18 +90,21 @@
            "       tds-testserver --postgres CONNINFO --database D --write-backup-set FILE\n"
            "                      [--data-name LOGICAL --log-name LOGICAL]\n"
            "       tds-testserver --postgres CONNINFO --database D --write-data-file FILE.MDF\n"
-           "                      [--data-name LOGICAL --log-name LOGICAL]\n";
+           "                      [--data-name LOGICAL --log-name LOGICAL]\n"
+           "       Each form also takes --options-file FILE, with one option and its value per line.\n";
 }
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     CommandLine line;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& key = args[i];
+    const std::vector<std::string> options = expandOptionsFiles(args);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& key = options[i];
         // A key in last place with no value after it throws here, before the key itself is
         // checked, so a trailing unknown option reports a missing value rather than an unknown
         // option.
-        if (i + 1 >= args.size()) throw std::invalid_argument(key + " needs a value\n" + usage());
-        const std::string& value = args[++i];
+        if (i + 1 >= options.size())
+            throw std::invalid_argument(key + " needs a value\n" + usage());
+        const std::string& value = options[++i];
         if (key == "--port") {
             std::size_t used = 0;
             int port = -1;
